A monthly by-position rule that repeats the same positions for different weekdays, such as "MP1 1+ SU 1+ MO #0", is refused, although the model can hold it as "MP1 1+ SU MO #0". Read such rules into the model, so the entry really recurs. Rules that fit no single pair of lists must stay refused.

For an MP rule, ReadList works through groups of positions followed by weekdays. When a group ends, closeGroup compares its weekdays with those of the earlier group and returns false if they differ. The reason is sound: the model crosses one position list with one weekday list, which is also how SetMonthlyByPos takes them. But the check covers only half of the cases that such a cross can express. Groups that share their weekdays can merge their positions, and groups that share their positions can equally well merge their weekdays.

Take "1+ SU 1+ MO". The first group leaves SU in groupWeekdays, the second brings MO, the two lists differ, and the rule is refused. It means exactly the same as "1+ SU MO", so it should give position 1 with weekdays SU and MO. By contrast, "1+ SU 2- MO" differs in both lists. Merging it would invent a first Monday and a second-last Sunday, so it has to stay refused.

Comparing only neighbouring groups is not enough, because "1+ SU 1+ MO 2+ MO" would pass pair by pair and still lack 2+ SU. I therefore keep two flags for the whole list, sameWeekdays and samePositions, and refuse the rule once both are false. Each group also needs its own position list. Comparing against rule.positions would not do, since it already accumulates the positions of every group, and "1+ SU 1+ 2+ MO" would then look as if its groups agreed. The weekdays are merged into groupWeekdays, which is safe for the comparison: the merge changes that list only after sameWeekdays has become false, and the flag never returns to true.

Rules whose groups all name the same weekdays, such as "1+ SU 3+ SU", still pass through the first flag with the same lists. The visible difference for callers is that ParseRecurrenceRule now answers true for the repeated-position form, where until now they keep the value as it stands. Writing such a rule back probably gives the shorter spelling. Tests should pin down "MP1 1+ SU 1+ MO #0" with both weekdays, the same with two positions per group, and the refusal of "MP1 1+ SU 2- MO #0", "MP1 1+ SU 1+ 2+ MO #0" and the three-group case.

@@ -126,18 +126,32 @@
 // The list between the frequency and the duration. False for what the
 // model cannot hold.
 bool ReadList(RuleText& rule, const std::vector<std::string_view>& tokens, std::size_t& i) {
-  // MP: groups "positions weekdays", and every group must name the same
-  // weekdays, since the model crosses one position list with one weekday
-  // list ("1+ SU 3+ SU" is the same rule as "1+ 3+ SU"; "1+ SU 2- MO" is
-  // not any such pair).
-  std::optional<Array> groupWeekdays;
+  // MP: groups "positions weekdays". The model crosses one position list
+  // with one weekday list, so the groups must all name the same weekdays
+  // ("1+ SU 3+ SU" is the same rule as "1+ 3+ SU") or all name the same
+  // positions ("1+ SU 1+ MO" is the same rule as "1+ SU MO"); "1+ SU 2- MO"
+  // is neither.
+  std::optional<Array> groupWeekdays;  // of all groups closed so far
+  Array firstPositions;                // of the first group
   Array weekdays;
+  Array positions;
   bool inWeekdays = false;
+  bool sameWeekdays = true;
+  bool samePositions = true;
   auto closeGroup = [&]() {
     if (weekdays.empty()) return true;
-    if (groupWeekdays && *groupWeekdays != weekdays) return false;
-    groupWeekdays = weekdays;
+    if (!groupWeekdays) {
+      groupWeekdays = weekdays;
+      firstPositions = positions;
+    }
+    sameWeekdays = sameWeekdays && weekdays == *groupWeekdays;
+    samePositions = samePositions && positions == firstPositions;
+    if (!sameWeekdays && !samePositions) return false;
+    for (const Value& day : weekdays) {
+      AddSorted(*groupWeekdays, static_cast<int>(day.get<std::int64_t>()));
+    }
     weekdays.clear();
+    positions.clear();
     return true;
   };
   for (; i < tokens.size(); ++i) {
@@ -161,6 +175,7 @@
         if (!pos || pos->value == 0 || !InRange(pos->value, -5, 5)) return false;
         if (inWeekdays && !closeGroup()) return false;
         inWeekdays = false;
+        AddSorted(positions, pos->value);
         AddSorted(rule.positions, pos->value);
         break;
       }
